The wrapper tests say little about who owns a driver or a file object once it changes hands. File objects opened through a pane location are not tested, the result of the one write is ignored, and nothing is read back through the file wrapper. Handing a driver or a file object from one owner to another is barely checked, and neither is what a failed file open leaves behind. Please cover these cases with reference counts and real reads, because a leaked or doubly released reference would go unnoticed today. Existing checks must stay.

The wrappers exist to own things: a CFileSystem owns a reference on a driver, and a CFSFile owns a reference on a file object, which in turn holds its driver. The present tests touch this ownership in one place, where the driver's refs is 3 while a new file and the enumerator are open. Later refs is 1, after both are gone. Between those two points there is no check of the count, and the other ways to pass ownership are not followed at all.

A concrete gap is the write block. It calls f.write("333", 3) and drops the answer, moves f into moved, checks that f is closed, and expects close_checked to answer 0. If the move constructor took an extra reference and some later step dropped one too many, the block would still pass, because the count is read only before the move and after find.close().

With the new lines, the same input gives a write result of 3, a count that is still 3 after the move, and a count of 2 once moved is closed. The 2 is the wrapper's own reference plus the enumerator's. Each step then has its own expected number, so a failure points at the step that caused it. A second close_checked on the emptied wrapper should answer 0, since file_close answers 0 for a null pointer.

The pane side has a similar gap. CDPFileSystem::open_file returns a raw FSFile pointer and leaves it to the caller, which is the kind of contract that is easy to leak. After opening the path that ends in a/note.txt, the location has the folder a and the trailing name note.txt. So the natural check is to pass file_name() back to open_file and let a CFSFile take the result.

For that example the file holds the single byte n. The first one-byte read must answer 1 and deliver 'n', and the second must answer 0 for the end of the file. While the object is open, the count on the pane's driver is one higher than before. Once the block ends, the count is back where it started. I compare with a saved value rather than a fixed number, because the library root also holds the host driver and this test should not depend on how many holders that makes.

Failure belongs next to success. open_file on a missing name should give a null pointer, and CFSFile::open on a missing name should answer false and stay closed. In both cases the count matters as much as the answer, because an open that takes its driver reference early and then fails could leave it behind. For the directly mounted driver the expected count is exactly 1, since nothing else holds it at that point. I do not check errno there: the interface promises only that it is set, not which value it has.

Leaving the box archive is another hand-over. At present go_parent is judged by the focus name and the path text, and both would be right even if the box driver were never freed. The test support already has box_drivers_alive for this purpose. I expect 1 while the location is inside the box and 0 straight after go_parent. This relies on no other test leaving a box alive in the same process, which is probably so and would be a leak worth seeing anyway.

The copied location deserves one more step as well. The last lines of that test move other to "/" and check is_root. If a file object is opened through other before that move, it should outlive the location it came from, because it holds its own driver reference. So I open note.txt, let other go to the root and then release it, and only afterwards ask for the length, which must be 1. The earlier part of the test has made the file read-only, and a read-only open suits that.

The remaining transfers fit better in a test of their own than in the enumeration test, where the enumerator's reference would blur the numbers. A fresh host mount starts at 1. Adding a reference and handing it to adopt gives 2, and not 3, because adopt takes over a reference the caller already holds. Moving that wrapper keeps 2, and closing the moved-to wrapper returns the count to 1.

For file objects I open one and two, which brings the count to 3, and then replace the file inside one with the object that two gives up. The count must fall to 2, because the replaced file has to be closed. I assign from a temporary instead of from two directly. The interface does not say whether move assignment closes the old file at once or leaves it to the source, and with a temporary the old file is gone by the end of the statement either way.

A count alone does not prove that the right file survived, so the contents differ: one holds "1" and two holds "23". After the assignment the length must be 2, a seek to offset 1 must be followed by a tell of 1, and the next byte must be '3'. Had the wrapper kept the old file, the length would be 1. These calls also exercise length, seek, tell and read on a file whose bytes are known.

Giving up ownership to a raw pointer is the last case. After release the wrapper is closed but the count stays at 2, because the caller now holds the object. Calling file_close on the raw pointer must answer 0, clear the pointer and bring the count to 1. A release that also closed the file would show up at the first of those counts. I considered checking only that the pointer is not null, but that would miss exactly this mistake.

Everything here uses operations the headers already declare, so no support code has to change. The existing expectations stay as they are, and the bare write call becomes a checked one with the same arguments. The opening comment describes the tests one by one, so it needs a sentence for the additional one, or it would leave part of the tests undescribed.

@@ -5,7 +5,8 @@
  * the location into a second wrapper. The second test mounts the directory directly through
  * CFileSystem and checks that enumeration flags only its final entry as last. It also follows the
  * driver's reference count as a CFSFile and the CFSFileFind enumerator take and drop their
- * references.
+ * references. The third test hands a driver from one CFileSystem to another, and file objects
+ * between CFSFile wrappers and a raw pointer, and follows the same count at each step.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     EXPECT_EQ(fs.path(true), dir.str() + "/a/note.txt");
     EXPECT_EQ(fs.class_id(), kClassHost);
     EXPECT_FALSE(fs.is_root());
+
+    // open_file leaves the file object to the caller, so a CFSFile takes it over here. The object
+    // holds one reference on the pane's driver until it is closed; a failed open holds none.
+    EXPECT_EQ(fs.file_name(), "note.txt");
+    const int pane_refs = fs.driver()->refs;
+    {
+        CFSFile opened(fs.open_file(fs.file_name(), kOpenProbe));
+        ASSERT_TRUE(opened.is_open());
+        EXPECT_EQ(fs.driver()->refs, pane_refs + 1);
+        char c = 0;
+        EXPECT_EQ(opened.read(&c, 1), 1);
+        EXPECT_EQ(c, 'n');
+        EXPECT_EQ(opened.read(&c, 1), 0); // the end of the file
+    }
+    EXPECT_EQ(fs.open_file("missing", kOpenProbe), nullptr);
+    EXPECT_EQ(fs.driver()->refs, pane_refs);
 
     EXPECT_EQ(fs.make_folder("made"), 0);
     EXPECT_EQ(fs.rename("made", "renamed"), 0);
@@ -69,7 +86,9 @@
     EXPECT_EQ(label, "box");            // the class name outside local disks
     EXPECT_EQ(fs.make_folder("x"), -1); // the box has no make_dir
     EXPECT_EQ(errno, ENOTSUP);
+    EXPECT_EQ(tp::test::box_drivers_alive(), 1);
     ASSERT_TRUE(fs.go_parent(&focus, reg));
+    EXPECT_EQ(tp::test::box_drivers_alive(), 0); // leaving the box frees its driver
     EXPECT_EQ(focus, "f.box");
     EXPECT_EQ(fs.path_text(), dir.str() + "/a");
 
@@ -80,8 +99,14 @@
     fs.release();
     EXPECT_EQ(fs.class_id(), kClassNone);
     EXPECT_EQ(other.path_text(), dir.str() + "/a"); // the copy holds its own references
+    // A file object holds its own driver reference, so it outlives the location it came from.
+    CFSFile note(other.open_file("note.txt", kOpenProbe));
+    ASSERT_TRUE(note.is_open());
     ASSERT_TRUE(other.open(&root.root, "/", reg));
     EXPECT_TRUE(other.is_root());
+    other.release();
+    EXPECT_EQ(note.length(), 1);
+    EXPECT_EQ(note.close_checked(), 0);
 }
 
 TEST(Wrappers, FilesDriversAndFindWithLookAhead) {
@@ -93,6 +118,10 @@
     ASSERT_TRUE(mounted.mount(nullptr, &kHostClass, dir.str(), nullptr, kOpenProbe));
     EXPECT_FALSE(
         CFileSystem().mount(nullptr, &tp::test::kBoxClass, dir.str(), nullptr, kOpenProbe)); // no mount_path
+    CFSFile absent;
+    EXPECT_FALSE(absent.open(mounted.get(), "absent", kOpenProbe));
+    EXPECT_FALSE(absent.is_open());
+    EXPECT_EQ(mounted.get()->refs, 1); // the failed open keeps no reference
 
     CFSFileFind find;
     ASSERT_TRUE(find.open(mounted.get(), ""));
@@ -112,12 +141,16 @@
         CFSFile f;
         ASSERT_TRUE(f.open(mounted.get(), "three", kOpenNew));
         EXPECT_EQ(mounted.get()->refs, 3); // the wrapper's, the file's, the enumerator's
-        f.write("333", 3);
+        EXPECT_EQ(f.write("333", 3), 3);
         // After the move the source holds no file, and only the moved-to object closes it;
         // close_checked answers 0 on success.
         CFSFile moved(std::move(f));
         EXPECT_FALSE(f.is_open());
+        EXPECT_EQ(mounted.get()->refs, 3); // the move adds no reference
         EXPECT_EQ(moved.close_checked(), 0);
+        EXPECT_FALSE(moved.is_open());
+        EXPECT_EQ(mounted.get()->refs, 2);   // the wrapper's and the enumerator's
+        EXPECT_EQ(moved.close_checked(), 0); // nothing left to close
     }
     find.close();
     // With the file's block left and the enumerator closed, only the wrapper's own reference
@@ -127,3 +160,52 @@
     CFSFindData data;
     EXPECT_TRUE(data.is_valid());
 }
+
+TEST(Wrappers, OwnershipHandOver) {
+    TempDir dir;
+    write_file(dir / "one", "1");
+    write_file(dir / "two", "23");
+
+    CFileSystem mounted;
+    ASSERT_TRUE(mounted.mount(nullptr, &kHostClass, dir.str(), nullptr, kOpenProbe));
+    FSDriver* const d = mounted.get();
+
+    // adopt takes over the reference added here and adds none of its own; a move passes it on.
+    driver_add_ref(d);
+    CFileSystem adopted;
+    adopted.adopt(d);
+    EXPECT_EQ(adopted.get(), d);
+    EXPECT_EQ(d->refs, 2);
+    CFileSystem moved(std::move(adopted));
+    EXPECT_FALSE(adopted.is_open());
+    EXPECT_EQ(moved.get(), d);
+    EXPECT_EQ(d->refs, 2);
+    moved.close();
+    EXPECT_FALSE(moved.is_open());
+    EXPECT_EQ(d->refs, 1);
+
+    CFSFile one, two;
+    ASSERT_TRUE(one.open(d, "one", kOpenProbe));
+    ASSERT_TRUE(two.open(d, "two", kOpenProbe));
+    EXPECT_EQ(d->refs, 3);
+    // The assignment replaces the file that `one` held, which is closed with its reference.
+    one = CFSFile(two.release());
+    EXPECT_FALSE(two.is_open());
+    EXPECT_EQ(d->refs, 2);
+    ASSERT_TRUE(one.is_open());
+    EXPECT_EQ(one.length(), 2);
+    EXPECT_EQ(one.seek(1, kSeekSet), 0);
+    EXPECT_EQ(one.tell(), 1);
+    char c = 0;
+    EXPECT_EQ(one.read(&c, 1), 1);
+    EXPECT_EQ(c, '3');
+
+    // release closes nothing: the caller holds the object and has to close it.
+    FSFile* raw = one.release();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_FALSE(one.is_open());
+    EXPECT_EQ(d->refs, 2);
+    EXPECT_EQ(file_close(&raw), 0);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(d->refs, 1);
+}
